The lobby checks look at the lobby picture once, at the saved level 9, and never after the player returns to it. A stage bar, area figure or island left wrong by browsing to the next island or by the era change would pass. Please have the lobby verified again after the arrow back and after the NEW AGE window closes, and the stage bar at the eighth level too. Also check that the grey battle button starts no round, that game time stands while the settings are open, and that the new era's battle button starts a round.

The lobby mode takes one careful look at the lobby, right after the game opens at the saved level 9. It reads eight stage cells, counts yellow and white pixels in the area text, looks for a lit island icon and checks that the battle button's label is white. After that the lobby picture is never judged again, although the player leaves it and comes back.

Two returns matter. The first is the trip to the next island and back, where the present code only waits for the battle button to become interactable. The second is the end of the new-age mode, where Close is checked by counting dark panel pixels in one corner. In both cases the lobby could show the wrong stage or the wrong area figure and every check would still pass.

The picture checks can't be reused as they stand, because they are written inline and tied to one level. The state of a cell is chosen by `i == 0 ? Green(p) : i == 1 ? Orange(p) : Grey(p)`, next to a fixed `states` array of eight words. This describes a lobby with exactly one passed stage and fits no other level.

So I move the picture into functions and make the current stage a parameter. `CheckStageBar` expects green before the current cell, orange on it and grey after it. `CheckSecondEraLobby` adds the arrows, the area text, the island and the battle button. The thresholds stay as they are, so the look at level 9 remains as strict as it is today.

Take the first cell with an orange pixel such as (230, 140, 40). The present expression asks for `Green` at index 0, which needs green above red by more than 50, so this pixel fails. That is right at level 9 but wrong once the first stage is the one to play. With a current index of 0, the new expression asks for `Orange` there and the same pixel passes, while with index 1 it still fails.

The expected positions follow from what the program already checks. The eighth level ends the first era, since winning it plays the era change, and the bar has eight cells. The eighth level must therefore have the last cell current, index 7. The level after it opens the second era with index 0. The saved level 9 counts from zero and has index 1, as the existing check says. Together the three cover both ends of the bar.

At the eighth level I check only the stage bar. The area figure and island there belong to the first era, and the pixel counts were chosen for the second era's picture. A narrower digit or another icon might miss them for no fault of the game, so the full check is kept for the two second-era lobbies.

Positions on the canvas come from the listed battle button, so its size must be final. The present code waits 120 frames, asks for a listing and waits 30 more frames before it measures. I keep that sequence as `GrownBattle` and use it before each look at the lobby. It counts frames, so a slow machine does not get a half-grown button as its scale. The alternative in the new-age mode would be to reuse the mapping from Close, but measuring the lobby's own button keeps both modes the same.

On the next island the current code checks that the battle button is listed as not interactable and that its label is grey. Neither proves that a click does nothing. I click it after the screenshot, wait 180 frames and expect no `event RoundStarted` line from that point on. The 180 frames match the wait after the double click, which is long enough there for the round to start. The screenshot comes first, so nothing the click might cause can disturb the grey picture.

The settings check relies on the `event RoundPauseSet true` line. That shows the pause was announced, not that time stopped. The scripted process can read the game's clock, so I measure how far it moves while 60 more frames are drawn. If the round kept running, 60 frames would move it on by up to one second. When it is held, the difference should be 0.

The limit for that difference is 0.05 seconds. `WaitFrames` reads for at least a tenth of a second before it asks for the frame number again, so a running clock should clear the limit even if the game draws very fast. A clock that does not answer returns -1 from `GameTime`; the helper turns this into an empty optional, and the check then fails with a plain text instead of comparing a meaningless number.

In the new-age mode I add a click on the battle button after the era change and wait for `event RoundStarted`. The button is already required to be interactable over the lobby, and this confirms that the next level can really be played. The game is then stopped with a round running, which the lobby mode also does.

A few smaller things change with this. `WaitBattle` gets an optional time limit so that the first wait in each mode can use `kBootSeconds`; calls without it keep `kAnswerSeconds`. The messages of the shared checks now start with the moment they describe, because the same check can appear twice in one run. If the eighth level's lobby never lists its button, the new-age mode stops there. The description at the top of the file has to mention the new cases.

What the run should pin down is therefore the bar at indices 7, 0 and 1, the second era's picture on both returns, the dead grey button, the held clock and a round started in the new era. The one assumption I would still confirm under the virtual display is that the lobby has settled within the 150 frames after the window closes. The new-age mode already allows 90 frames for the fade-out before that, so this probably holds.

@@ -2,12 +2,15 @@
 // as a player would: every click goes to the centre of a rectangle the game listed, and pixels are read at
 // places laid out from a listed rectangle (the screens are laid out on a 1080 x 1920 canvas).
 //   lobby:   at the saved level 9 the lobby shows the second era's island, the yellow "2" of "AREA 2 /8" and
-//            the second cell of the stage bar current; a click on the next island greys the battle button, a
-//            click back brings it back; the battle button clicked twice starts one round; in the round the
-//            settings button opens the settings, the music switch mutes the music (the game prints it) and
-//            Close lets the round go on.
-//   new-age: over a copy of the balance whose enemy towers are weak, winning the eighth level plays the era
-//            change; its Continue opens the "NEW AGE" window with a row for each of the three owned dice.
+//            the second cell of the stage bar current; a click on the next island greys the battle button,
+//            which then starts no round; a click back brings the same lobby back; the battle button clicked
+//            twice starts one round; in the round the settings button opens the settings and the game's
+//            clock stands, the music switch mutes the music (the game prints it) and Close lets the round
+//            go on.
+//   new-age: over a copy of the balance whose enemy towers are weak, the eighth level has the last cell of
+//            the stage bar current and winning it plays the era change; its Continue opens the "NEW AGE"
+//            window with a row for each of the three owned dice; closed, it leaves the second era's lobby
+//            with the first cell current, and the battle button there starts a round.
 //
 //   game_lobby_check <runeclash> <output folder> lobby
 //   game_lobby_check <runeclash> <output folder> new-age <assets folder>
@@ -42,6 +45,7 @@
 constexpr double kBootSeconds = 120.0;
 constexpr double kAnswerSeconds = 120.0;
 constexpr double kRoundSeconds = 240.0;
+constexpr double kHeldSeconds = 0.05;  // a held clock moves less than this
 
 // Canvas places (1080 x 1920, y up from the middle) of what the checks look at.
 constexpr float kBattleWidth = 560.0f;
@@ -49,6 +53,7 @@
 constexpr float kCellsY = 610.0f;
 constexpr float kFirstCellX = -357.0f;  // 8 cells of 96 with 6 between, centred
 constexpr float kCellStep = 102.0f;
+constexpr int kStages = 8;
 constexpr float kAreaY = 510.0f;
 constexpr float kIslandY = 80.0f;
 constexpr float kCloseWidth = 420.0f;
@@ -131,12 +136,78 @@
     return image;
 }
 
-std::optional<Listed> WaitBattle(ScriptedProcess& game, bool interactable) {
-    return game.WaitForListed(
-        [interactable](const Listed& e) {
-            return e.screen == "Start" && e.name == "BattleButton" && e.interactable == interactable;
-        },
-        kAnswerSeconds);
+std::optional<Listed> WaitBattle(ScriptedProcess& game, bool interactable, double seconds = kAnswerSeconds) {
+    return game.WaitForListed(scripted::Named("Start", "BattleButton", interactable), seconds);
+}
+
+// The battle button at its full size: it grows in, and the listing asked for after that holds its final
+// rectangle (`listed` when that listing does not hold the button).
+Listed GrownBattle(ScriptedProcess& game, const Listed& listed) {
+    game.WaitFrames(120);
+    game.Send("list");
+    game.WaitFor("ui-list", kAnswerSeconds);
+    game.WaitFrames(30);
+    return Find(game.listing(), "Start", "BattleButton").value_or(listed);
+}
+
+Mapping LobbyMapping(const Listed& grownBattle) {
+    return Mapping::From(grownBattle, kBattleWidth, 0.0f, kBattleY);
+}
+
+// The stage bar with the cell `current` (from 0) to play: the cells before it passed, those after it later.
+// `when` opens each check's line.
+void CheckStageBar(const engine::render::Image& image, const Mapping& map, int current,
+                   const std::string& when) {
+    for (int i = 0; i < kStages; ++i) {
+        const glm::u8vec4 p = map.At(image, kFirstCellX + kCellStep * static_cast<float>(i), kCellsY);
+        const bool ok = i < current ? Green(p) : i == current ? Orange(p) : Grey(p);
+        const std::string state = i < current ? "passed" : i == current ? "current" : "later";
+        Check(ok, when + ": stage cell " + std::to_string(i + 1) + " shows " + state + " " + Describe(p));
+    }
+}
+
+// The whole lobby of the second era, its battle button grown to `battle`: the arrows in the latest listing,
+// then the stage bar, the area text, the island and the button in a screenshot kept as `png`.
+void CheckSecondEraLobby(ScriptedProcess& game, const Listed& battle, const std::filesystem::path& png,
+                         int current, const std::string& when) {
+    const auto prev = Find(game.listing(), "Start", "PrevIsland");
+    const auto next = Find(game.listing(), "Start", "NextIsland");
+    Check(prev && prev->interactable && next && next->interactable,
+          when + ": on the second of four islands both arrows can be pressed");
+    const auto image = Screenshot(game, png);
+    if (!image) {
+        return;
+    }
+    const Mapping map = LobbyMapping(battle);
+    CheckStageBar(*image, map, current, when);
+    const Listed area = map.Box(0.0f, kAreaY, 600.0f, 70.0f);
+    const int yellow = Count(*image, area, Yellow);
+    const int white = Count(*image, area, White);
+    Check(yellow >= 15 && white >= 40, when + ": the area text shows a yellow figure among white letters (" +
+                                           std::to_string(yellow) + " yellow, " + std::to_string(white) +
+                                           " white pixels)");
+    // The yellow figure stands after "AREA ": right of the middle, left of " /8".
+    const int yellowLeft = Count(*image, map.Box(-150.0f, kAreaY, 300.0f, 70.0f), Yellow);
+    Check(yellow > yellowLeft * 2, when + ": the figure is the one after AREA");
+    const int icon = Count(*image, map.Box(0.0f, kIslandY, 220.0f, 260.0f), White);
+    Check(icon >= 150,
+          when + ": the era's island is in the middle, its icon lit (" + std::to_string(icon) + " white)");
+    const int battleWhite = Count(*image, battle, White);
+    Check(battleWhite >= 100,
+          when + ": the battle button's label and icon are white (" + std::to_string(battleWhite) + ")");
+}
+
+// How far the game's clock runs while `frames` more frames are drawn; nullopt when it does not answer.
+std::optional<double> GameSecondsOver(ScriptedProcess& game, int frames) {
+    const double start = game.GameTime(kAnswerSeconds);
+    if (start < 0.0 || !game.WaitFrames(frames, kAnswerSeconds)) {
+        return std::nullopt;
+    }
+    const double end = game.GameTime(kAnswerSeconds);
+    if (end < 0.0) {
+        return std::nullopt;
+    }
+    return end - start;
 }
 
 bool IsCard(const Listed& e) {
@@ -168,48 +239,14 @@
     Check(game.Start({exe, "--ui-list", "--control", "--print-events", "--data", data.string(), "--level",
                       "10", "--no-splash"}),
           "the game starts at the saved level 9");
-    const auto battle = game.WaitForListed(
-        [](const Listed& e) { return e.screen == "Start" && e.name == "BattleButton" && e.interactable; },
-        kBootSeconds);
+    const auto battle = WaitBattle(game, true, kBootSeconds);
     Check(battle.has_value(), "the lobby lists its battle button");
     if (!battle) {
         return;
     }
-    // The battle button grows in; the listing after that gives its full size.
-    game.WaitFrames(120);
-    game.Send("list");
-    game.WaitFor("ui-list", kAnswerSeconds);
-    game.WaitFrames(30);
-    const Listed grown = Find(game.listing(), "Start", "BattleButton").value_or(*battle);
-    const Mapping map = Mapping::From(grown, kBattleWidth, 0.0f, kBattleY);
-    const auto prev = Find(game.listing(), "Start", "PrevIsland");
+    const Listed grown = GrownBattle(game, *battle);
     const auto next = Find(game.listing(), "Start", "NextIsland");
-    Check(prev && prev->interactable && next && next->interactable,
-          "on the second of four islands both arrows can be pressed");
-
-    if (const auto image = Screenshot(game, out / "game_lobby_level9.png")) {
-        const char* states[8] = {"passed", "current", "later", "later", "later", "later", "later", "later"};
-        for (int i = 0; i < 8; ++i) {
-            const glm::u8vec4 p = map.At(*image, kFirstCellX + kCellStep * static_cast<float>(i), kCellsY);
-            const bool ok = i == 0 ? Green(p) : i == 1 ? Orange(p) : Grey(p);
-            Check(ok, "stage cell " + std::to_string(i + 1) + " shows " + states[i] + " " + Describe(p));
-        }
-        const Listed area = map.Box(0.0f, kAreaY, 600.0f, 70.0f);
-        const int yellow = Count(*image, area, Yellow);
-        const int white = Count(*image, area, White);
-        Check(yellow >= 15 && white >= 40, "the area text shows a yellow figure among white letters (" +
-                                               std::to_string(yellow) + " yellow, " + std::to_string(white) +
-                                               " white pixels)");
-        // The yellow figure stands after "AREA ": right of the middle, left of " /8".
-        const int yellowLeft = Count(*image, map.Box(-150.0f, kAreaY, 300.0f, 70.0f), Yellow);
-        Check(yellow > yellowLeft * 2, "the figure is the one after AREA");
-        const int icon = Count(*image, map.Box(0.0f, kIslandY, 220.0f, 260.0f), White);
-        Check(icon >= 150,
-              "the era's island is in the middle, its icon lit (" + std::to_string(icon) + " white)");
-        const int battleWhite = Count(*image, grown, White);
-        Check(battleWhite >= 100,
-              "the battle button's label and icon are white (" + std::to_string(battleWhite) + ")");
-    }
+    CheckSecondEraLobby(game, grown, out / "game_lobby_level9.png", 1, "at the saved level 9");
 
     // Next island: the battle button greys; back: it is lit again.
     if (next) {
@@ -222,13 +259,24 @@
             Check(battleWhite < 20,
                   "and its label and icon are grey (" + std::to_string(battleWhite) + " white)");
         }
+        if (grey) {
+            const std::size_t greyFrom = game.lines().size();
+            Click(game, *grey);
+            game.WaitFrames(180);
+            Check(game.Count("event RoundStarted", greyFrom) == 0,
+                  "a click on the grey battle button starts no round");
+        }
         const auto back = Find(game.listing(), "Start", "PrevIsland");
         Check(back && back->interactable, "the arrow back can be pressed");
         if (back) {
             Click(game, *back);
-            Check(WaitBattle(game, true).has_value(),
-                  "back on the era's island the battle button is lit again");
-            game.WaitFrames(60);
+            const auto again = WaitBattle(game, true);
+            Check(again.has_value(), "back on the era's island the battle button is lit again");
+            if (again) {
+                const Listed grownAgain = GrownBattle(game, *again);
+                CheckSecondEraLobby(game, grownAgain, out / "game_lobby_back.png", 1,
+                                    "back from the next island");
+            }
         }
     }
 
@@ -267,6 +315,10 @@
         return;
     }
     game.WaitFrames(30);
+    const auto held = GameSecondsOver(game, 60);
+    Check(held && *held < kHeldSeconds,
+          "the game's clock stands while the settings are open (" +
+              (held ? std::to_string(*held) + " s in 60 frames" : std::string("no answer")) + ")");
     Screenshot(game, out / "game_lobby_settings.png");
     Click(game, *music);
     Check(game.WaitFor("music muted", kAnswerSeconds), "a click on the music switch mutes the music");
@@ -309,6 +361,15 @@
     Check(game.Start({exe, "--ui-list", "--control", "--print-events", "--data", data.string(), "--assets",
                       assets.string(), "--level", "8", "--no-splash"}),
           "the game starts at the eighth level");
+    const auto eighth = WaitBattle(game, true, kBootSeconds);
+    Check(eighth.has_value(), "the eighth level's lobby lists its battle button");
+    if (!eighth) {
+        return;
+    }
+    const Mapping eighthMap = LobbyMapping(GrownBattle(game, *eighth));
+    if (const auto lobby = Screenshot(game, out / "game_new_age_level8.png")) {
+        CheckStageBar(*lobby, eighthMap, kStages - 1, "at the eighth level");
+    }
     Check(scripted::PressLobbyBattle(game, kBootSeconds), "the lobby's battle button is clicked");
     Check(PlayRound(game) && game.lines().back() == "event RoundEnded true", "the eighth level is won");
     const auto proceed = game.WaitForListed(
@@ -367,6 +428,16 @@
                                                           std::to_string(before) + " panel pixels, then " +
                                                           std::to_string(after) + ")");
     }
+    // What the window leaves: the second era's lobby, its first stage to play.
+    const auto ninth = WaitBattle(game, true);
+    Check(ninth.has_value(), "the new era's lobby has its battle button lit");
+    if (ninth) {
+        const Listed battle = GrownBattle(game, *ninth);
+        CheckSecondEraLobby(game, battle, out / "game_new_age_lobby.png", 0, "after the era change");
+        Click(game, battle);
+        Check(game.WaitFor("event RoundStarted", kAnswerSeconds),
+              "a click on the new era's battle button starts a round");
+    }
     Check(game.Stop() == 0, "the game quits cleanly");
 }
 
